The unit scheme dialog caps the scheme name at 50 characters and the memo at 255, but nothing on screen says so. When a field is full, further typing has no visible effect, and a longer pasted text loses its end without notice, so a user can save a shortened memo without realising it. Show beside each field's caption how much of its limit is used, make a full field stand out, and briefly signal when input is turned away. The display must need no new translated texts, and the captions may give up some width for it.

The dialog creates its two fields through the `edit` helper, which passes a maximum length to `setMaxLength`. The name field gets `NameLength`, which is 50, and the memo field gets `MemoLength`, which is 255. These are the lengths the scheme table keeps, so the limits themselves are right. The problem is that the dialog never tells the user about them.

`QLineEdit` enforces its maximum length quietly. A key pressed in a full field does nothing, and a paste that does not fit is cut at the limit. For a name of 50 characters the user probably notices. A memo of up to 255 characters does not fit into the visible part of a single-line field, so the end of the text is easily out of sight, and a cut is easy to miss.

Take a paste of 60 characters into the empty name field. Today the first 50 characters stay, the last 10 are gone, and the dialog looks the same as after a paste that fitted. With the change, the end of the caption row reads "50 / 50" in bold and turns red for 1500 milliseconds. With "Metric" in the same field the count reads "6 / 50" in the normal weight and colour.

I want the count permanently visible rather than a message box when input is refused. A box would interrupt typing on every surplus key press, and it would need a text in every language file. Two numbers with a slash between them read the same in all languages, so the display needs no new entry there. The bold weight and the colour carry the rest of the meaning without words.

The count uses the field's text as it stands, including blanks at either end. `SchemeName()` and `Memo()` return trimmed text, so counting the trimmed length is tempting. However, the maximum length applies to the untrimmed text. A field holding 47 letters and 3 trailing blanks refuses the next key, and a count of "47 / 50" would then contradict what the user experiences. `text().size()` and `maxLength()` measure the same thing, so "50 / 50" always means that the field is full.

The count has to follow every way the text can change. I connect it to `textChanged`, not to `textEdited`, because `textEdited` is not emitted for `setText`. The settings screen fills in a stored name and memo through `SetSchemeName` and `SetMemo` when an existing scheme is changed, and the counts must be right at that moment as well. The first count is set when the label is created, so an untouched dialog starts with "0 / 50" and "0 / 255".

For refused input, `QLineEdit` offers the `inputRejected` signal. It is emitted for a key press beyond the maximum length and also for a paste of which only a part is accepted. Comparing text lengths in `textChanged` could not replace it, because a key refused by a full field changes no text, and `textChanged` therefore stays silent.

A partly accepted paste raises both signals, and I do not want to depend on their order. If `textChanged` removed the red colour, a paste could set the mark and lose it again before anyone saw it. The end of the mark therefore belongs to a single-shot `QTimer` alone, and `textChanged` touches only the number and the weight. Calling `start()` on a running timer restarts it, so repeated surplus key presses keep the count red until 1500 milliseconds after the last one.

The red colour goes into the label's palette as `WindowText`. To take it away I set a default-constructed `QPalette`, which has no role of its own, so the label inherits its colours again and I need not remember the earlier ones. If a style sheet on the frame sets a text colour for labels, it would override the palette; that still has to be checked. Even then, the number and the bold weight would show that the field is full.

The count labels deliberately get no object name. `TranslateForm` gives widgets without a name the screen's font and nothing else, so it looks up no key for them and does not replace their numbers. A named count would look like a caption with a missing translation. Because translation changes the font family, `showCount` starts from the label's current font and changes only its weight, which keeps the translated family on later updates.

The font also decides when the counts can be placed. The width of "255 / 255" depends on the family that translation chooses, and a fixed pixel width could clip it. I therefore measure after `translate()` has run, using the bold font and the text for a full field, which is practically the widest the count gets. `shareRow` adds `CountGap`, 8 pixels, to this width. The count is right-aligned, so the extra space separates it from the caption and also absorbs small differences between digit widths.

The count shares the caption's row because this disturbs the dialog least. The fields, the buttons and the window size stay where they are, and only the two captions become narrower. A count inside the field would take space from the text, which is already tight for a memo. If the count needs 60 pixels including the gap and the caption row is 256 wide, the caption keeps 196. A very long translated caption could be clipped earlier than before, so the longest translations should be looked at once.

Lifetime needs little care. Each count is a child of the client panel, its timer is a child of the count, and every connection uses the count as its context object. When either the count or its field is destroyed, Qt drops the connections between them, so no lambda runs with a dead pointer. The header needs no new members, because the counts look after themselves once they are placed and the constructor can hold them in local variables.

A test should set a name through `SetSchemeName` and expect the matching count among the unnamed labels of the client. It should fill the memo to 255 characters and expect a bold "255 / 255", then shorten it and expect the normal weight. Inserting 60 characters into the name field should leave 50 and turn the count red, and the colour should be gone once the timer has run out. It is also worth asserting that each caption ends where its count begins. The getters and the set methods keep their behaviour, so callers such as the settings screen are not affected.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog with fixed geometry on the shell's client area: two label and edit pairs
- * at the top, OK and Cancel centred at the bottom, then translated captions. The Set methods fill
+ * at the top, OK and Cancel centred at the bottom, then translated captions. At the right end of
+ * each caption's row a count shows how much of the field's maximum length is used: bold when the
+ * field is full, red for a moment when the field has turned input away. The Set methods fill
  * the fields to change an existing scheme, and the getters read them back trimmed. OK sets
  * m_result true and accepts only when both fields are filled. Cancel sets it false and rejects.
  */
@@ -12,10 +14,15 @@
 #include "sizing/core/BaseClass.h"
 #include "sizing/locale/XMLLan.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace gui {
 
@@ -26,12 +33,46 @@
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
 constexpr int ButtonGap = 12;
+// Kept free between a caption and the count in the same row.
+constexpr int CountGap = 8;
+// How long a count stays red after its field has turned input away, in milliseconds.
+constexpr int RefusedMarkTime = 1500;
 
 QLabel* label(QWidget* parent, const char* name, const char* caption)
 {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Digits and a slash only, so the count reads the same in every language.
+QString countText(int used, int maximum)
+{
+    return QString::fromLatin1("%1 / %2").arg(used).arg(maximum);
+}
+
+// The count's current font, which keeps the family that translation gave it, in the weight asked for.
+QFont countFont(const QLabel* count, bool full)
+{
+    QFont f = count->font();
+    f.setBold(full);
+    return f;
+}
+
+// Blanks at the ends count too, because the maximum length applies to the untrimmed text.
+void showCount(QLabel* count, const QLineEdit* field)
+{
+    const int used = int(field->text().size());
+    count->setText(countText(used, field->maxLength()));
+    count->setFont(countFont(count, used >= field->maxLength()));
+}
+
+void markRefused(QLabel* count, bool refused)
+{
+    // A palette without any role set lets the label inherit its colours again.
+    QPalette p;
+    if (refused) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    count->setPalette(p);
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int maxLength)
@@ -48,6 +89,41 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(b->style()->standardIcon(icon));
     return b;
+}
+
+// A label that follows the field's text by itself. It gets no object name: translation then sets
+// its font but looks up no caption for it.
+QLabel* counter(QWidget* parent, QLineEdit* field)
+{
+    auto* c = new QLabel(parent);
+    c->setTextFormat(Qt::PlainText);
+    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showCount(c, field);
+    QObject::connect(field, &QLineEdit::textChanged, c, [c, field] { showCount(c, field); });
+
+    // Only the timer ends the mark: a paste accepted in part also changes the text, and that
+    // change must not take the mark away at once.
+    auto* markEnd = new QTimer(c);
+    markEnd->setSingleShot(true);
+    markEnd->setInterval(RefusedMarkTime);
+    QObject::connect(markEnd, &QTimer::timeout, c, [c] { markRefused(c, false); });
+    QObject::connect(field, &QLineEdit::inputRejected, c, [c, markEnd] {
+        markRefused(c, true);
+        markEnd->start();
+    });
+    return c;
+}
+
+// Gives the count the right end of the caption's row, wide enough for a full field in bold, and
+// leaves the rest of the row to the caption.
+void shareRow(QLabel* caption, QLabel* count, int maximum)
+{
+    const QRect row = caption->geometry();
+    const QFontMetrics metrics(countFont(count, true));
+    const int countWidth = metrics.horizontalAdvance(countText(maximum, maximum)) + CountGap;
+    const int captionWidth = row.width() - countWidth;
+    caption->setGeometry(row.left(), row.top(), captionWidth, row.height());
+    count->setGeometry(row.left() + captionWidth, row.top(), countWidth, row.height());
 }
 
 } // namespace
@@ -72,11 +148,13 @@
     m_ediSchemeName->setGeometry(Margin, 40, width, FieldHeight);
     // The label's mnemonic moves focus to its edit.
     m_labSchemeName->setBuddy(m_ediSchemeName);
+    QLabel* nameCount = counter(client, m_ediSchemeName);
     m_labMemo = label(client, "LabMemo", "Memo");
     m_labMemo->setGeometry(Margin, 74, width, 18);
     m_ediMemo = edit(client, "EdiMemo", MemoLength);
     m_ediMemo->setGeometry(Margin, 94, width, FieldHeight);
     m_labMemo->setBuddy(m_ediMemo);
+    QLabel* memoCount = counter(client, m_ediMemo);
 
     m_bitBtnOK = button(client, "BitBtnOK", "OK", QStyle::SP_DialogOkButton);
     m_bitBtnCancel = button(client, "BitBtnCancel", "Cancel", QStyle::SP_DialogCancelButton);
@@ -98,11 +176,15 @@
 
     // Runs after the widgets exist so their captions can be replaced.
     translate();
+    // Placed only now, because the width of a count depends on the font that translation sets.
+    shareRow(m_labSchemeName, nameCount, NameLength);
+    shareRow(m_labMemo, memoCount, MemoLength);
     m_ediSchemeName->setFocus();
     CentreOnScreen(this);
 }
 
 // Captions and hints from the screen's element; an absent entry keeps the design text.
+// The counts have no object name, so they get the screen's font and keep their numbers.
 void TFrmUnitAdd::translate()
 {
     // Without a base class the design captions stay.
